Whether a resolved input path lies inside the base directory is currently decided in two separate routines, one for Linux and one for Windows. They compare against the base directory in different ways and each carries its own copy of the "filename is invalid" and "out of base-directory" messages, so a correction to one can easily miss the other. Please state the rule once and make the real platform differences explicit: Linux drops a trailing separator and accepts the base directory itself, and Windows refuses it. Accepted paths, refusals and message texts must stay as they are on both systems.

Two routines do nearly the same job here. `full_path_in_base` and `shell_path_in_base` both call `full_path`, print "filename is invalid, %s\n" when the result is negative, test the result against `plan.run->base_dir`, and print "out of base-directory, %s\n" when the path is not inside. `input_path_in_base` chooses between them with `kShellCommandLine`, which is true on Linux and false on Windows. The messages are the same in both, character for character, so nothing but care keeps them that way.

The base directory test is the part that makes me want to rewrite this. The Windows routine refuses when `starts_with_dir` fails or when `full.size()` equals the size of `base_dir`. The Linux routine first compares `path` with `base` and with `base` minus its last character, and only then calls `starts_with_dir`. Both ask whether the path is outside, is the base itself, or is below it, but neither says so. A reader has to work out that the size comparison in one routine plays the role of an equality test in the other.

Only two differences between the platforms are real. Linux drops trailing separators from the resolved path, while Windows leaves them. Linux also gives the base directory back as `base_dir` with success, while Windows treats the base as out of bounds. I want exactly these two to be visible as platform conditions, with everything else shared. So I classify the path first, in `position_in_base`, as `outside`, `base_itself` or `below`, and let `full_path_in_base` decide what each answer means on the current platform.

The classification asks `starts_with_dir` first. If that holds, equal sizes mean the base itself, and a longer path is below it. If it does not hold, the path can still be the base written without its final separator, so I compare it with the base minus that character. I use `names_equal` for this because it is the program's same-file rule: exact on Linux, which matches the present `==`, and ignoring ASCII case on Windows. The root directory as base needs no special treatment: every absolute Linux path starts with "/", so the first branch answers, and "/" itself has the same size as the base. The loop that drops separators keeps its `size() > 1` condition, so "/" is never reduced to an empty string.

On Linux, take `base_dir` as "/srv/set/" and the argument "/srv/set". Today `path` equals `base.substr(0, base.size() - 1)`, so it becomes "/srv/set/" and the status is `ok`. With the shared routine, `starts_with_dir` fails because the path is one character shorter, `names_equal` holds, the position is `base_itself`, and `full` is set to "/srv/set/" with `ok`. For "/srv/set/a.bin/" both versions drop the last separator and return "/srv/set/a.bin". For "/srv/other" both print "out of base-directory, /srv/other" and return an error.

On Windows, take the base "\\?\C:\set\" and the absolute name "C:\set". The full path is "\\?\C:\set", which fails `starts_with_dir` today and is refused. In the new form the position is `base_itself` rather than `outside`, but only Linux accepts that position, so the same refusal with the same text follows. "C:\set\" is refused today by the size comparison and is refused afterwards for the same reason as "C:\set". A path such as "C:\set\sub\" keeps its trailing separator, since the loop runs only under `kShellCommandLine`.

I considered moving only the two messages into helpers, but that would leave the two differing base tests, which are the harder half to keep in step. A parameter saying whether the base is allowed is another option, yet its value would always follow from the platform, so the constant can be read directly in the routine. Dropping trailing separators on both systems would be simpler still, but it would change the path Windows callers receive, and I do not want that here.

The signature of `full_path_in_base` stays, including the separate `shown` argument, so a call that resolves one text and reports another keeps working. In `input_path_in_base` the two early returns collapse into one condition, and because `kShellCommandLine` comes first, Linux still never consults `path_kind`. The command-line and file-list code both call `input_path_in_base` with limits of their own, and its interface does not change.

A test should pin the boundary on each platform: the base with and without its final separator, a file directly below it, a sibling folder whose name merely begins like the base (such as "/srv/set2"), and, on Linux, a name with several trailing separators. Each check should cover the status, the returned path on success and the printed text on refusal. These expectations hold for the present code as well, so the test can be written first and used as a guard during the rewrite.

@@ -25,37 +25,38 @@
   return false;
 }
 
+// Where a full path lies, seen from the base directory.
+enum class base_position { outside, base_itself, below };
+
+// base ends in a separator; the base itself may be named without it.
+base_position position_in_base(std::u16string_view full, std::u16string_view base) {
+  if (starts_with_dir(full, base)) {
+    return full.size() == base.size() ? base_position::base_itself : base_position::below;
+  }
+  const std::u16string_view bare = base.substr(0, base.size() - 1);
+  return names_equal(full, bare) ? base_position::base_itself : base_position::outside;
+}
+
 // The full path of text (at most limit characters) into full, when it lies
-// inside the base directory and is not the base itself; messages name shown.
+// inside the base directory; messages name shown. Linux drops a trailing
+// separator and gives the base directory itself back as base_dir; Windows
+// refuses the base itself like a path outside it.
 run_status full_path_in_base(create_plan& plan, std::u16string_view text, int limit,
                              std::u16string_view shown, std::u16string& full) {
   if (full_path(full, limit, text) < 0) {
     print_with_path("filename is invalid, %s\n", shown);
     return run_status::error;
   }
-  if (!starts_with_dir(full, plan.run->base_dir) || full.size() == plan.run->base_dir.size()) {
-    print_with_path("out of base-directory, %s\n", shown);
-    return run_status::error;
+  if (kShellCommandLine) {
+    while (full.size() > 1 && is_separator(full.back())) full.pop_back();
   }
-  return run_status::ok;
-}
-
-// Linux: the path from the current folder, without a trailing separator;
-// the base directory itself is given back as base_dir.
-run_status shell_path_in_base(create_plan& plan, const std::u16string& text, int limit,
-                              std::u16string& path) {
-  const std::u16string_view base = plan.run->base_dir;
-  if (full_path(path, limit, text) < 0) {
-    print_with_path("filename is invalid, %s\n", text);
-    return run_status::error;
-  }
-  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
-  if (path == base || path == base.substr(0, base.size() - 1)) {
-    path = base;
+  const base_position position = position_in_base(full, plan.run->base_dir);
+  if (kShellCommandLine && position == base_position::base_itself) {
+    full = plan.run->base_dir;
     return run_status::ok;
   }
-  if (!starts_with_dir(path, base)) {
-    print_with_path("out of base-directory, %s\n", text);
+  if (position != base_position::below) {
+    print_with_path("out of base-directory, %s\n", shown);
     return run_status::error;
   }
   return run_status::ok;
@@ -65,8 +66,9 @@
 
 run_status input_path_in_base(create_plan& plan, const std::u16string& text, int path_limit,
                               size_t relative_limit, std::u16string& path) {
-  if (kShellCommandLine) return shell_path_in_base(plan, text, path_limit, path);
-  if (path_kind(text) != 0) return full_path_in_base(plan, text, path_limit, text, path);
+  if (kShellCommandLine || path_kind(text) != 0) {
+    return full_path_in_base(plan, text, path_limit, text, path);
+  }
   if (text.size() + plan.run->base_dir.size() > relative_limit) {
     print("filename is too long\n");
     return run_status::error;
